The pack writer tests never cover writing a pack that takes stored data from an earlier one, although the writer offers this through `replaced` and `copies`. A damaged copy could reach the new pack, or an intact one could be needlessly made again from its source, and these tests would still pass. For both compression types, we want a replacement checked where one whole copy holds, one is damaged and one entry is new. We also want a compressed write checked where the copy is damaged and its source has changed: it must fail and leave the old pack alone.

The `Write` helper builds its own `WriteOptions` and sets only `progress`, and only when the caller passes `shown`. A test that goes through it therefore always writes with `replaced` null and `copies` empty, which means every entry is stored from its source. The failure test calls `pack.write` directly, but it passes `{}` there, with the same effect. The part of the writer that takes stored bytes from another pack is not exercised at all.

That part deserves a check here because it has strong documented promises. A copy with `Reuse::Whole` is taken without reading the source, nothing copied is trusted, and a copy that breaks a rule is stored afresh. The writer also closes the stream of the replaced pack before the new one takes its place, and fills in each entry's offset, checksum and stored size. A fault in any of these would produce a wrong pack or a wrong entry while the present tests stay green.

I let `Write` take the options as a last parameter with a default, so the existing calls compile and behave as before. The alternative is to repeat the source files and the `setSource` loop inside the new test, which would duplicate the helper for the sake of two fields. The pair-vector type would now appear in several places, so I give it the short alias `Files`.

To see whether a copy was really used, the source must be distinguishable from the copied content. The old pack holds `r/b` as `RandomBytes(70000, 2)`, and for the replacement I give `r/b` a source of `RandomBytes(70000, 3)`. The size is equal, so a writer that wrongly read the source would succeed quietly and store the seed 3 bytes. If the copy is honoured, the seed 2 bytes come out. In real use the caller plans a whole copy only for equal content, so the mismatch is purely a probe.

For the opposite case, I change the last stored byte of `r/a` in the old pack's file before opening it. In a compressed pack that byte belongs to the Adler-32 of the last chunk, and in an uncompressed pack it is content covered by the entry checksum, so the copy breaks a rule either way. Taking the last byte also means that the damage comes to light only at the end of the 70000-byte entry, when part of it may already have gone out. The source of `r/a` still holds the seed 1 bytes, so storing it afresh must give the right result. I damage the file rather than the `checksum` field of the `StoredCopy`, because a copy that carries a `storedChecksum` matching its bytes is not decoded again, and a wrong field could then go unnoticed.

The expected result is simplest to state as a second pack written without any copies from `r/new`, `r/a` and `r/b` with their proper contents. The replacement must equal that pack byte for byte, for both compression types. Putting `r/new` first matters, because both old entries then land at new offsets, and a writer that kept an old offset would be caught. I compare the offset, checksum and stored size in memory with the fresh pack's too, since callers read those fields after a write.

Three further facts belong in the same test. `copiedWhole` must be true only for `r/b`, the entry at index 2. The progress text must be `0/3 1/3 2/3 done`, which shows that `r/a` is announced once even though its copy is abandoned. Finally, `old.stream` must be closed after the write.

The failure test gets the case where neither origin can supply the entry. A compressed pack holds `r/a` as `abcd`, its last stored byte is changed, and `src0` is then rewritten as `abc` while the entry still says 4 bytes. Under the present lines nothing tries this. With the new case the copy fails, the source is one byte short, and the write must return false with the same " changed while it was being packed" text that the neighbouring check expects. I assume that storing afresh goes through the ordinary source reading, which is probably so given how the pipeline describes it.

I place that case before the write to `missing/x.pak`, so the closing checks on the content of `out/old.pak` and on the folder listing cover it as well. They confirm that the previous pack is intact and that no temporary file remains. I leave `Reuse::Chunks` out, because keeping single chunks is a matter for the pipeline rather than for how a pack is replaced.

@@ -13,9 +13,11 @@
 using test::ReadFile;
 using test::TempDir;
 
-// Writes `files` (stored name, content) as a pack at `path`; what it shows goes to `shown`.
-bool Write(const TempDir& dir, const std::string& path, const std::vector<std::pair<std::string, std::string>>& files,
-           CompressionType type, PackContents* pack, std::string* shown = nullptr) {
+using Files = std::vector<std::pair<std::string, std::string>>;  // stored name, content
+
+// Writes `files` as a pack at `path`, as `options` says; what it shows goes to `shown`.
+bool Write(const TempDir& dir, const std::string& path, const Files& files, CompressionType type,
+           PackContents* pack, std::string* shown = nullptr, WriteOptions options = {}) {
   pack->compressionType = type;
   for (size_t i = 0; i < files.size(); ++i) {
     test::WriteFile(dir / ("src" + std::to_string(i)), files[i].second);
@@ -23,7 +25,6 @@
     pack->entries.back().setSource(files[i].first, dir / ("src" + std::to_string(i)),
                                    static_cast<uint32_t>(files[i].second.size()), pack);
   }
-  WriteOptions options;
   if (shown != nullptr) {
     options.progress = [shown](const WriteProgress& at) {
       *shown += at.done ? "done" : std::to_string(at.entry) + "/" + std::to_string(at.count) + " ";
@@ -32,9 +33,20 @@
   return pack->write(path, options);
 }
 
+// Changes the last stored byte of entry `index` of `pack`, just written at `path`, and opens the
+// pack's stream there, for copies to be taken from it.
+bool DamageAndOpen(const std::string& path, size_t index, PackContents* pack) {
+  const PackEntry& entry = pack->entries[index];
+  std::string bytes = ReadFile(path);
+  char& last = bytes[entry.offset + *entry.storedSize - 1];
+  last = static_cast<char>(last ^ 1);
+  test::WriteFile(path, bytes);
+  return pack->stream.open(path, OpenMode::Read);
+}
+
 TEST(PackWriter, LaysOutHeaderTableAndDataExactly) {
   TempDir dir;
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const Files files = {
       {"r/a", test::RandomBytes(70000, 1)}, {"r/b", ""}, {"0123456789", "tail"}};
   for (CompressionType type : {CompressionType::Uncompressed, CompressionType::Compressed}) {
     for (size_t n : {0, 3}) {
@@ -51,6 +63,36 @@
       }
       EXPECT_EQ(written, test::MakePack(made, type == CompressionType::Compressed).bytes);
       EXPECT_EQ(shown, n == 0 ? "done" : "0/3 1/3 2/3 done");
+    }
+  }
+}
+
+TEST(PackWriter, ReplacingAPackTakesTheCopiesThatHoldAndStoresTheRestAfresh) {
+  TempDir dir;
+  const Files before = {{"r/a", test::RandomBytes(70000, 1)}, {"r/b", test::RandomBytes(70000, 2)}};
+  for (CompressionType type : {CompressionType::Uncompressed, CompressionType::Compressed}) {
+    PackContents old, fresh, pack;
+    ASSERT_TRUE(Write(dir, dir / "p.pak", before, type, &old)) << old.errorText;
+    ASSERT_TRUE(Write(dir, dir / "fresh.pak", {{"r/new", "new"}, before[0], before[1]}, type, &fresh))
+        << fresh.errorText;
+    ASSERT_TRUE(DamageAndOpen(dir / "p.pak", 0, &old));
+    WriteOptions options;
+    options.replaced = &old;
+    options.copies = {StoredCopy{}, CopyOf(old, old.entries[0], Reuse::Whole).value(),
+                      CopyOf(old, old.entries[1], Reuse::Whole).value()};
+    // The copy of r/a is damaged, so its source is stored; that of r/b holds, so its source,
+    // which differs here only to show it, is not read.
+    const Files now = {{"r/new", "new"}, before[0], {"r/b", test::RandomBytes(70000, 3)}};
+    std::string shown;
+    ASSERT_TRUE(Write(dir, dir / "p.pak", now, type, &pack, &shown, options)) << pack.errorText;
+    EXPECT_EQ(ReadFile(dir / "p.pak"), ReadFile(dir / "fresh.pak"));
+    EXPECT_EQ(shown, "0/3 1/3 2/3 done");
+    EXPECT_FALSE(old.stream.isOpen());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(pack.entries[i].copiedWhole, i == 2) << i;
+      EXPECT_EQ(pack.entries[i].offset, fresh.entries[i].offset) << i;
+      EXPECT_EQ(pack.entries[i].checksum, fresh.entries[i].checksum) << i;
+      EXPECT_EQ(pack.entries[i].storedSize, fresh.entries[i].storedSize) << i;
     }
   }
 }
@@ -75,6 +117,16 @@
   pack.entries[0].size = 0xFFFFFFFF;
   EXPECT_FALSE(pack.write(dir / "out/old.pak", {}));
   EXPECT_NE(pack.errorText.find(" changed while it was being packed"), std::string::npos);
+  // A damaged copy sends the writer to the source, which has changed too.
+  PackContents from;
+  ASSERT_TRUE(Write(dir, dir / "from.pak", {{"r/a", "abcd"}}, CompressionType::Compressed, &from));
+  ASSERT_TRUE(DamageAndOpen(dir / "from.pak", 0, &from));
+  test::WriteFile(dir / "src0", "abc");
+  pack.entries[0].size = 4;
+  WriteOptions copying;
+  copying.copies = {CopyOf(from, from.entries[0], Reuse::Whole).value()};
+  EXPECT_FALSE(pack.write(dir / "out/old.pak", copying));
+  EXPECT_NE(pack.errorText.find(" changed while it was being packed"), std::string::npos);
   EXPECT_FALSE(pack.write(dir / "missing/x.pak", {}));
   EXPECT_EQ(pack.errorText, "Failed to open " + (dir / "missing/x.pak") + ": Failed to open file with errno 2");
   EXPECT_EQ(ReadFile(dir / "out/old.pak"), "previous pack");
